Refreshing a level entry that already shows the in-progress look adds another endless pulse on top of the one already running. The pulses then fight over the same scale, the visible swing shrinks, and they pile up for as long as the entry exists. An entry whose level stops being in progress also keeps pulsing its hidden look. A refresh can come at any time, so however often an entry is refreshed, an in-progress entry should have one full pulse from normal size, and an entry in another state should have none. The first display must look as it does today.

UpdateDisplay is called more than once on the same entry: the level popup walks its list of existing entries and passes each one its level again. The function therefore has to cope with whatever the previous call left behind. For the active flags it does, because each branch sets all three of GOLock, GOUnlock and GODuring. For the animation on GODuring it does not.

The in-progress branch activates GODuring and then unconditionally creates a local_scale tween to 1.1 over 1 second, with -1 loops of type Yoyo. A loop count of -1 means endless, so this tween never completes. A second refresh with inProgress still true creates a second endless tween on the same node, and nothing ends the first. The tween library ends a bound tween when its target is destroyed, but hiding the node is not destruction.

The number of tweens is only half of the problem. A tween reads its start value when it begins, not from some stored resting size. Suppose the look rests at scale 1 and the entry is refreshed 0.6 seconds into the first pulse. With linear easing the scale is then about 1.06, so the second tween swings between about 1.06 and 1.1, while the first still swings between 1 and 1.1. Both write the same scale every frame and the last writer wins. If that is the newer tween, the visible swing drops from 0.1 to about 0.04, and a refresh near the peak leaves almost no motion at all.

The other two branches have the matching gap. When the level is no longer in progress, they only call SetActive(GODuring, false). The pulse keeps scaling a hidden node, and if the same entry later becomes in-progress again, the new tween starts from whatever size the old one has reached at that moment.

I want one rule for this look: showing it gives it exactly one fresh pulse, and hiding it ends the pulse. I put that into two file-local helpers, ShowPulsing and HidePulsing, which share StopPulse. The three branches then read as before, with the GODuring line saying what happens to the animation as well as to the flag. Each helper tests the Ref before using it, so an entry without a GODuring node still works, as it does today.

StopPulse uses kill_target on the node. Asking the library to complete the tween would not help, because it refuses to complete an endless loop. Killing alone is not enough either: a killed tween leaves the scale where it was, so a restart at 1.06 would still give the short swing, only with one tween instead of two. The scale therefore has to go back to the resting size before the next pulse begins.

Storing the TweenId and the authored scale in the component would be the most precise solution, but it needs new members in the class declaration, and I would rather keep this inside the implementation. Skipping the new tween when the previous levelData was already in progress is tempting, since it avoids restarting the motion. However, it trusts a public data copy to say whether an animation is alive, and it would leave the look still if the pulse had been killed by something else, such as a kill_all. Restarting makes no such assumption.

The resting size needs care. I use 1, which fits the absolute target of 1.1, but an entry could be authored at another scale. For that reason StopPulse resets the scale only when kill_target reports that it killed something. On a first display nothing is running, so the count is 0, the authored scale stays, and the pulse starts exactly as it does now. Whether the in-progress look is really authored at 1 still has to be checked in the prefab; if it is not, a second refresh would move it to 1.

kill_target covers every tween bound to the node or to a component on it, so it would also end an animation that other code had placed on GODuring. The pulse is probably the only one there. A tween on a parent, such as a popup entrance, has another target and is not touched.

With the new lines, the refresh at 0.6 seconds kills the first tween, sets the scale from about 1.06 to 1, and starts a single pulse between 1 and 1.1. The look can jump by up to 0.1 in scale at that moment, which I accept because the full swing comes back at once. If the refresh says the level is merely unlocked, GODuring is deactivated first, its tween is killed, and its scale is 1 when it is next shown.

A test should display an in-progress level, advance 0.6 seconds, display it again, and check that alive_count is the same as after the first display and that the scale still swings between 1 and 1.1. A second test should go from in-progress to unlocked, and another from in-progress to locked, each expecting no remaining tween on the look and a scale of 1. A last one should give GODuring an unusual authored scale and check that displaying a level that is not in progress leaves that scale alone.

@@ -4,6 +4,10 @@
  * its level's state changes. The press arrives through the button's finished animation, goes to
  * the gameplay controller and then the level manager, and ends by telling the owning popup to
  * hide.
+ *
+ * A refresh may come at any time, also while the in-progress look pulses. The pulse has no end of
+ * its own, so showing that look restarts it and hiding the look stops it: an entry never has more
+ * than one pulse, however often it is refreshed.
  */
 #include "game/ui/ItemLevel.h"
 
@@ -25,9 +29,39 @@
 
 namespace {
 constexpr float kShakeDegrees = 3.5f;
+// The in-progress look swings between these two sizes, taking kPulseSeconds each way.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 1.0f;
 
 void SetActive(const eng::Ref<eng::Node>& node, bool active) {
   if (node) node->set_active(active);
+}
+
+// Ends the pulse on `look` and puts the look back to its resting size: a killed tween leaves the
+// size it had reached, and the next pulse would take that as its start and swing less. A look with
+// no pulse running keeps the size it was authored with.
+void StopPulse(const eng::Ref<eng::Node>& look) {
+  if (!look) return;
+  if (eng::tweens(look->world()).kill_target(*look) > 0)
+    look->transform().set_local_scale(detail::Uniform(kRestScale));
+}
+
+// Shows `look` with one fresh pulse, in place of any that an earlier refresh started.
+void ShowPulsing(const eng::Ref<eng::Node>& look) {
+  StopPulse(look);
+  SetActive(look, true);
+  if (!look) return;
+  eng::tweens(look->world())
+      .local_scale(*look, detail::Uniform(kPulseScale), kPulseSeconds)
+      .loops(-1, eng::LoopType::Yoyo)
+      .ease(eng::Ease::Linear);
+}
+
+// Hides `look` and ends its pulse, which would otherwise go on scaling the hidden node.
+void HidePulsing(const eng::Ref<eng::Node>& look) {
+  SetActive(look, false);
+  StopPulse(look);
 }
 }  // namespace
 
@@ -49,21 +83,16 @@
   if (data.inProgress) {
     SetActive(GOLock, false);
     SetActive(GOUnlock, false);
-    SetActive(GODuring, true);
-    if (GODuring)
-      eng::tweens(world())
-          .local_scale(*GODuring, detail::Uniform(1.1f), 1.0f)
-          .loops(-1, eng::LoopType::Yoyo)
-          .ease(eng::Ease::Linear);
+    ShowPulsing(GODuring);
   } else if (data.unlocked) {
     SetActive(GOLock, false);
     SetActive(GOUnlock, true);
-    SetActive(GODuring, false);
+    HidePulsing(GODuring);
     if (coverLevel && imageLevel) imageLevel->set_sprite(coverLevel);
   } else {
     SetActive(GOLock, true);
     SetActive(GOUnlock, false);
-    SetActive(GODuring, false);
+    HidePulsing(GODuring);
   }
 }
 
